The configuration tests reach YAML decoding and encoding through files only. DecodeConfig and EncodeConfig are public, yet no test calls them directly, so either could drift from what loading and saving do without being noticed. Please check that decoding a text gives the same lists and the same success or failure as loading a file with that text, and that the encoded text is what saving writes. Also pin down that decoding keeps a field it cannot fill, and that encoding leaves out optional keys whose values are empty.

The configuration header declares two functions that work on text alone: DecodeConfig, which decodes YAML into a Config as LoadConfigFile does with a file's content, and EncodeConfig, which returns the YAML text that SaveConfigFile writes. Both are promises about equivalence with the file functions. The present tests exercise the file side only: the loops compare cfg.ExcludeExt and cfg.IncludeExt with the expected lists of each case, and the save test parses the written file with YAML::LoadFile. If someone later adds a step to the file path that DecodeConfig does not share, or the reverse, these tests still pass.

The cheapest way to test the decoding promise is to reuse the expectations that already exist. In both loops, c.text is what lies in the file, and c.exclude and c.include are the lists it should decode to. Decoding c.text into a fresh Config and comparing it with the same two lists therefore states the equivalence without a second table that could diverge from the first. The loop for accepted files expects DecodeConfig to succeed, and the loop for format errors expects it to fail. I use a separate Config named decoded, because reusing cfg would let values left by the file load hide a decoder that fills nothing.

I do not compare the error text of the two routes. The header says that a load returns the decoder's error when reading succeeds, but the wording is not a promise that I want to freeze here. Success or failure and the decoded lists are the parts that matter to a scan. The additional failure messages carry the case name followed by "text only", so that a failing list comparison shows at once which route went wrong.

For encoding, the save test is the natural place. It writes 5000 '#' characters first and then saves over them, so comparing Read() with EncodeConfig(cfg) right after the save checks two things at once: the file holds the encoded text, and nothing of the longer old content remains. The existing YAML parse stays, because it checks key order independently of the encoder's own output.

Two rules are easier to see with a Config prepared by hand. The first is that decoding leaves a field as it was when its value has the wrong shape. A case that starts from an empty Config cannot distinguish "left alone" from "cleared", because both end in an empty list. I therefore start with ExcludeExt holding ".css". Decoding an empty text must succeed and keep that entry. Decoding "exclude: .js\ninclude: [.php]\n" must then fail, keep ".css" in ExcludeExt and put ".php" in IncludeExt. A decoder that cleared the list before looking at its shape would pass a comparison that starts from an empty Config, but it fails this one.

The second rule is that the optional keys are written only when they hold something. The save test expects all six keys, so it says nothing about leaving some of them out. With OutDir set to "/var/out" and Rule.LR set to one entry "a", the encoded text should have exactly the keys output_dir, exclude, include and custome_rule, in that order. rule and cache are absent because their fields are empty, while exclude and include appear although both lists are empty. The same example also covers the condition on custome_rule, which is written when not all of its fields are empty: here Description is empty and LR is not.

I decode that text again and compare OutDir and Rule.LR, so the test also shows that a partly filled Config survives the trip without a file. I leave one thing out on purpose: decoding a valid list into a field that already holds a list. The header says that such a field is filled, but it does not spell out whether old entries are replaced, so IncludeExt starts empty in my example.

These two tests need no temporary folder and no log capture, so they do not use the ConfigTest fixture. The ConfigDefaults test already works that way with a plain TEST, and I place them just before it. The comment at the top of the file lists what is covered, so it has to mention the text functions too. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * files are taken as they stand, and format errors keep what decoded. Folders, FIFOs and symbolic
  * links at the path are refused without blocking or following. The default file is only created
  * where nothing exists. Also covered are translation of the format error, SaveConfigFile key order
- * and round trip, the not_exist flag, and the empty-path rule.
+ * and round trip, the not_exist flag, and the empty-path rule. DecodeConfig and EncodeConfig are
+ * checked against the file functions and on their own.
  */
 #include "cli/config.h"
 
@@ -143,6 +144,12 @@
     EXPECT_EQ(cfg.IncludeExt, c.include) << c.name;
     EXPECT_EQ(log_, "") << c.name;
     EXPECT_EQ(Read(), c.text) << c.name << ": the file is left alone";
+    // The text alone decodes to the same lists.
+    Config decoded;
+    err = DecodeConfig(c.text, decoded);
+    EXPECT_TRUE(err.ok()) << c.name << ", text only: " << err.Text();
+    EXPECT_EQ(decoded.ExcludeExt, c.exclude) << c.name << ", text only";
+    EXPECT_EQ(decoded.IncludeExt, c.include) << c.name << ", text only";
   }
 }
 
@@ -166,6 +173,11 @@
     EXPECT_EQ(cfg.ExcludeExt, c.exclude) << c.name;
     EXPECT_EQ(cfg.IncludeExt, c.include) << c.name;
     EXPECT_EQ(Read(), c.text) << c.name;
+    // The text alone fails too and keeps the same lists.
+    Config decoded;
+    EXPECT_FALSE(DecodeConfig(c.text, decoded).ok()) << c.name << ", text only";
+    EXPECT_EQ(decoded.ExcludeExt, c.exclude) << c.name << ", text only";
+    EXPECT_EQ(decoded.IncludeExt, c.include) << c.name << ", text only";
   }
 }
 
@@ -324,6 +336,7 @@
   // file were overwritten in place.
   Write(std::string(5000, '#'));  // a longer old file is replaced, not overlaid
   ASSERT_TRUE(SaveConfigFile(cfg, path_).ok());
+  EXPECT_EQ(Read(), EncodeConfig(cfg));
 
   YAML::Node root = YAML::LoadFile(path_);
   std::vector<std::string> keys;
@@ -370,6 +383,33 @@
   fs::current_path(cwd);
 }
 
+// An empty text fills nothing, and a value of the wrong shape leaves its field as it was.
+TEST(ConfigText, DecodingKeepsFieldsItCannotFill) {
+  Config cfg;
+  cfg.ExcludeExt = {".css"};
+  EXPECT_TRUE(DecodeConfig("", cfg).ok());
+  EXPECT_EQ(cfg.ExcludeExt, (std::vector<std::string>{".css"}));
+  EXPECT_FALSE(DecodeConfig("exclude: .js\ninclude: [.php]\n", cfg).ok());
+  EXPECT_EQ(cfg.ExcludeExt, (std::vector<std::string>{".css"}));
+  EXPECT_EQ(cfg.IncludeExt, (std::vector<std::string>{".php"}));
+}
+
+// The optional keys are written only when they hold something; the two lists always are.
+TEST(ConfigText, EncodingLeavesOutEmptyOptionalKeys) {
+  Config cfg;
+  cfg.OutDir = "/var/out";
+  cfg.Rule.LR = {"a"};
+  const std::string text = EncodeConfig(cfg);
+  YAML::Node root = YAML::Load(text);
+  std::vector<std::string> keys;
+  for (const auto& kv : root) keys.push_back(kv.first.Scalar());
+  EXPECT_EQ(keys, (std::vector<std::string>{"output_dir", "exclude", "include", "custome_rule"}));
+  Config back;
+  EXPECT_TRUE(DecodeConfig(text, back).ok());
+  EXPECT_EQ(back.OutDir, cfg.OutDir);
+  EXPECT_EQ(back.Rule.LR, cfg.Rule.LR);
+}
+
 // MakeDefaultCfg fills only ExcludeExt and leaves every other field as it was.
 TEST(ConfigDefaults, OnlyExcludeIsSet) {
   Config cfg;
